The window test keeps just one picture in the build tree: the window during the first run, and that only when `convert` is installed. When the test fails, someone has to guess from text what was on the virtual screen, and the restored window after the restart is never pictured. Please have a failed run leave a picture of the whole screen, and have a passing run also leave one of the window after the restart. Without `convert`, the pictures should be kept in xwd's own format. Pictures from an earlier run should not linger and mislead. The existing checks and `e2e-window.png` must stay.

The test drives a real window on a virtual display, and the only picture it puts into the build tree is taken in the middle of the first run. That code clicks at 700, 200 to clear the selection, runs `xwd` with `-name Corvantis`, checks that the dump is larger than 100000 bytes, and converts it to `e2e-window.png`. The conversion and the message about the screenshot both sit inside `if (!convert.empty())`.

This leaves the picture missing where it would help most. An assertion that fails before that block ends the test body without any picture. An assertion that fails after it leaves a picture of an earlier, healthy moment. `TearDown` then calls `StopRuns()` and resets `display`, so the screen that showed the problem is gone before anyone can look at it.

The failure messages do carry text. The wait after the restart, for example, prints `transcript` and the output of `prog`. That text comes from clicking at fixed coordinates and copying, so an empty or wrong string can mean that a dialog covers the window, that the focus is elsewhere, or that the layout has moved. A picture would tell these cases apart at once.

The right place for the failure picture is the start of `TearDown`, before `StopRuns()`. The fixture can ask `HasFailure()` there, which covers both fatal and non-fatal failures of the current test. Taking a picture beside each assertion would scatter the same call over the whole body, and it would still miss a fatal failure inside a helper such as `click`.

For the failure picture I want the whole screen, so `xwd` gets `-root` and not `-name Corvantis`. The program's window may be the very thing that is missing, and then a search by name fails and yields nothing. The root window is there as long as the X server runs, and its picture also includes dialogs that belong to another top-level window. If the program has already exited, the picture shows an empty screen, which is informative too.

`TearDown` also runs when the test never reached a working display. `display` is a `unique_ptr` that is null when the test is skipped, or when CI fails it over a missing tool. The object can also exist after its `Start` returned false, in which case its name is probably still empty. I therefore take the failure picture only when `display` is set and `display->Name()` is not empty.

Trouble with the failure picture must not hide the original failure or add a second one. In `TearDown` I use no assertion: if `xwd` fails, `takePicture` returns an empty path and nothing is kept. The tools go through `runTool`, which probably prints the output of a tool that fails, so the reason should still appear in the log. The teardown then continues with `StopRuns()` as it does today.

The work divides into two helpers. `takePicture` runs `xwd` into the scratch directory, and `keepPicture` puts the dump into the build tree and prints its path. A third one, `keepWindowPicture`, adds what both ordinary pictures need: the click that clears the selection, the requirement that `xwd` succeeds, the size check and the check on keeping the file. The strict checks thus stay with the ordinary pictures, while the teardown uses the two lenient helpers directly.

`TearDown` needs the paths of `xwd` and `convert`, but both are local constants of the test body today. I make them fixture members beside `xdotool` and `xclip`, which are already assigned at the top of the test in the same way. `xvfb` can stay local, because it is only needed to start the display. The condition that skips the test reads the same names, so it needs no change.

A missing `convert` currently means that nothing reaches the build tree. That would be a poor outcome for a failure picture, which may be the only visual evidence. In that case I copy the dump itself with the ending `.xwd`, overwriting any older file. Common image viewers can open or convert that format later, so `convert` can remain optional instead of becoming another reason to skip the test.

Fixed file names bring a risk of their own. If one run fails and the next passes, a leftover `e2e-window-failed.png` would suggest a problem that no longer exists. `SetUp` therefore removes the three pictures under both endings, ignoring files that are not there. The consequence is that a run that is skipped, or that fails early, no longer leaves an older `e2e-window.png` behind. I think that is right, since the files should describe the latest run.

Take a run on a machine with `convert` where the tab does not come back after the restart. Under the present code the build tree holds `e2e-window.png` from the first run, and the only sign of the second is the text in the assertion message. With the change, `e2e-window.png` is still there, and `e2e-window-failed.png` shows the whole screen as it was when the 30 s wait gave up. `e2e-window-restarted.png` is absent, because the test never got that far.

Now take a passing run without `convert`. Today it writes nothing to the build tree and prints no screenshot line. With the change it leaves `e2e-window.xwd` and `e2e-window-restarted.xwd` and prints a line for each. With `convert` installed, the same run leaves the two as PNG files, and the first keeps the name `e2e-window.png`, so anything that collects that file still finds it.

The restarted picture belongs right after the wait that finds the task's text in the transcript, and before the program is stopped with SIGINT. At that point the restored tab is known to be showing, so the picture records the state that the test has just verified. It should meet the same bar as the first: `xwd` must find the window, and the dump must exceed 100000 bytes, which a window of 1000x660 passes easily if it is mostly on the screen. I would not compare pixels, because fonts and styles differ between machines. The comment at the head of the test also has to mention the new pictures, since it describes what a run does.

@@ -3,7 +3,8 @@
 // window titled "Corvantis" appears, a task approved through Telegram shows up in its task list
 // while the program runs, a task started by typing gets the analyst's answer in its tab, a
 // screenshot is taken, Ctrl+Q ends the program, and the next start has the size and the tab
-// back.
+// back, which a second screenshot shows. A run that fails leaves a picture of the whole screen
+// as it was then. The pictures are kept in the build tree.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -81,9 +82,32 @@
   std::string name_;
 };
 
+// The pictures kept in the build tree, without their endings: the window in use, the window
+// after the restart, and the whole screen of a run that failed.
+constexpr char kUsedPicture[] = "e2e-window";
+constexpr char kRestartedPicture[] = "e2e-window-restarted";
+constexpr char kFailedPicture[] = "e2e-window-failed";
+
 class WindowE2E : public ProgramTest {
  protected:
+  // Pictures of an earlier run go, so that those found afterwards are all of this one.
+  void SetUp() override {
+    ProgramTest::SetUp();
+    for (const char* name : {kUsedPicture, kRestartedPicture, kFailedPicture}) {
+      for (const char* ending : {".png", ".xwd"}) {
+        std::error_code ec;
+        fs::remove(keptPath(name, ending), ec);
+      }
+    }
+  }
+
   void TearDown() override {
+    // Before the runs are stopped: the screen still shows what the failed check met. Nothing is
+    // asserted here, the test has failed already.
+    if (HasFailure() && display && !display->Name().empty()) {
+      const fs::path shot = takePicture(kFailedPicture, {"-root"});
+      if (!shot.empty()) keepPicture(shot);
+    }
     StopRuns();
     display.reset();
     ProgramTest::TearDown();
@@ -146,12 +170,54 @@
     return at == std::string::npos ? out : out.substr(at + 10, out.find('\n', at) - at - 10);
   }
 
+  // Where a picture is kept in the build tree.
+  static fs::path keptPath(const std::string& name, const std::string& ending) {
+    return fs::path(CORVANTIS_BINARY_DIR) / (name + ending);
+  }
+  // Has xwd write a picture of the window that its options in `which` choose to the scratch
+  // directory. The file, or an empty path when xwd failed.
+  fs::path takePicture(const std::string& name, std::vector<std::string> which) {
+    const fs::path shot = tmp.Path() / (name + ".xwd");
+    which.push_back("-out");
+    which.push_back(shot.string());
+    if (runTool(xwd, std::move(which)) != 0) return {};
+    return shot;
+  }
+  // Keeps xwd's file in the build tree for people to look at: as a PNG, or as it is when there
+  // is no convert. False when that failed.
+  bool keepPicture(const fs::path& shot) {
+    const fs::path kept = keptPath(shot.stem().string(), convert.empty() ? ".xwd" : ".png");
+    if (convert.empty()) {
+      std::error_code ec;
+      fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec);
+      if (ec) {
+        std::printf("%s: %s\n", kept.c_str(), ec.message().c_str());
+        return false;
+      }
+    } else if (runTool(convert, {shot.string(), kept.string()}) != 0) {
+      return false;
+    }
+    std::printf("e2e: screenshot %s\n", kept.c_str());
+    return true;
+  }
+  // Takes and keeps a picture of the program's window, without the selection a copy left.
+  void keepWindowPicture(const std::string& win, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(click(win, 700, 200));
+    const fs::path shot = takePicture(name, {"-name", "Corvantis"});
+    ASSERT_FALSE(shot.empty()) << "no picture " << name;
+    EXPECT_GT(fs::file_size(shot), 100000u);
+    EXPECT_TRUE(keepPicture(shot)) << name;
+  }
+
   std::unique_ptr<VirtualDisplay> display;
-  std::string xdotool, xclip;
+  std::string xdotool, xclip, xwd;
+  std::string convert;  // empty when it is not installed; the test does without
 };
 
 TEST_F(WindowE2E, UsedLikeAPersonFollowsTelegramAndComesBackAfterARestart) {
-  const std::string xvfb = onPath("Xvfb"), xwd = onPath("xwd"), convert = onPath("convert");
+  const std::string xvfb = onPath("Xvfb");
+  xwd = onPath("xwd");
+  convert = onPath("convert");
   xdotool = onPath("xdotool");
   xclip = onPath("xclip");
   if (xvfb.empty() || xwd.empty() || xdotool.empty() || xclip.empty()) {
@@ -204,17 +270,8 @@
   }, 60s)) << transcript << prog->Output();
   EXPECT_NE(transcript.find("Need a health.txt file in the svc repository"), std::string::npos) << transcript;
 
-  // A picture of the window, for people to look at (kept in the build tree), without the
-  // selection the copy left.
-  ASSERT_NO_FATAL_FAILURE(click(win, 700, 200));
-  const fs::path shot = tmp.Path() / "window.xwd";
-  ASSERT_EQ(runTool(xwd, {"-name", "Corvantis", "-out", shot.string()}), 0);
-  EXPECT_GT(fs::file_size(shot), 100000u);
-  if (!convert.empty()) {
-    const fs::path png = fs::path(CORVANTIS_BINARY_DIR) / "e2e-window.png";
-    EXPECT_EQ(runTool(convert, {shot.string(), png.string()}), 0);
-    std::printf("e2e: screenshot %s\n", png.c_str());
-  }
+  // A picture of the window in use.
+  ASSERT_NO_FATAL_FAILURE(keepWindowPicture(win, kUsedPicture));
 
   // Another size, then Ctrl+Q: the program ends on its own.
   ASSERT_EQ(runTool(xdotool, {"windowsize", "--sync", win, "1000", "660"}), 0);
@@ -239,6 +296,9 @@
     return transcript.find("Need a health.txt file in the svc repository") != std::string::npos;
   }, 30s)) << transcript << prog->Output();
 
+  // And a picture of the window as it came back.
+  ASSERT_NO_FATAL_FAILURE(keepWindowPicture(win, kRestartedPicture));
+
   ASSERT_NO_FATAL_FAILURE(StopCleanly(*prog, SIGINT, "SIGINT"));
   EXPECT_EQ(Descendants({display->Pid()}), std::vector<std::string>{});
   EXPECT_EQ(SecretLeaksInFiles(tmp.Path() / "config"), std::vector<std::string>{});
